DrawCurls and DrawDomeHelmet in the hair and hat drawing code each take a trailing bool that makes them harder to read than they need to be. DrawCurls uses its flag to choose between two unrelated drawings, the curls behind the head and the row along the forehead. DrawDomeHelmet has a flag for the brim, yet both callers pass true, so the brimless case is never used. Please simplify both so that the call sites say what they draw and no dead option remains. The generated portraits must stay exactly as they are.

DrawCurls is two functions under one name. When `front` is false, it paints a dark mass, a ring of 34 curls and 10 side curls, and then returns. When `front` is true, it skips all of that and goes straight to the nine curls along the forehead. The two paths have no drawing step in common apart from the Curl helper, so the flag does not adjust a behaviour, it selects one of two bodies.

The call sites pay for this. `DrawCurls(p, look, h, sprinkle, false)` and `DrawCurls(p, look, h, sprinkle, true)` differ only in a bare literal, and a reader has to open the definition to learn what it means. Each call site always passes the same literal, so the choice is already settled when the code is written and gains nothing from a runtime branch.

The shared opening is misleading as well. `big` is computed before the branch, although the forehead row does not depend on the outfit. The present comment has to explain that the 1.35 scale for Outfit::Gown applies to the back layer "but not the front row". That explanation is only needed because both layers live in one function. The comment is also slightly loose about the back layer, because the 10 side curls do not use `big` either.

DrawDomeHelmet has a different fault with the same cause. Its `brim` parameter guards the rounded rectangle at the bottom of the dome, but the miner's helmet passes true and so does the hard hat. The false case is therefore an option that no caller takes, and the comment about "the optional brim" describes a choice that does not exist.

For the curls I split the function in two, DrawBackCurls and DrawFrontCurls. The back version owns `big` and the whole body of the old `if (!front)` block, one indentation level shallower and without the early return. The front version starts directly at the nine-curl row. Each call site then names the layer it paints, which is the information the literal was hiding.

I considered replacing the bool with a small enum for the layer. That would make the calls readable, but the function would still hold two unrelated bodies, and `big` would still sit above a branch where only one side needs it. Two functions remove the branch, whereas an enum only labels it. I keep `look` as a parameter of both, so the arguments at the call sites stay the same apart from the flag.

For the helmet I drop the parameter and draw the brim unconditionally. A default value of true would shorten the calls, but it would keep the dead branch and the misleading comment. If a brimless dome is wanted one day, a parameter can come back together with the caller that needs it. The name DrawDomeHelmet still fits, so I leave it alone.

The main risk is the random sequence. Sprinkle is a deterministic generator, and its purpose is that a picture never changes from one build to the next. DrawBackHair and DrawFrontHair receive the same generator object, so the number of values the back curls take decides where the front layer starts in the sequence. The ring takes one value per curl and the side curls take three each, which makes 34 + 30 = 64 values. That count has to stay the same, and so does the order of the loops.

There is a subtler trap in the side curls. The two coordinates and the radius are each drawn with `sprinkle.Range` inside the argument list of one Curl call, and C++ does not specify the order in which function arguments are evaluated. Pulling those values into named locals would look tidier, but it would fix an order that may differ from the one the compiler uses today, and the curls could then move. I therefore carry these expressions over exactly as they stand and change only their indentation.

A concrete case for the back layer uses the default Head values, with `cx` 100, `eyeY` 70 and `halfWidth` 29. With Outfit::Gown, `big` is 1.35, so the mass has radii of 39 × 1.35 = 52.65 and 44 × 1.35 = 59.4. The first ring curl has `a` equal to 0.92π, which puts its centre at about x 50.3 and y 86.1. With any other outfit the mass has radii of 39 and 44, and the same curl sits at about x 63.2 and y 83.0. The present lines give these numbers when `front` is false, and DrawBackCurls gives them too, because the arithmetic is the same.

For the helmet, the same head with `top` 34 gives `w` = 33. The brim is then a rectangle starting at x 61 and y 45, 78 wide and 6 tall. Today it is drawn because `brim` is true, and afterwards it is drawn because nothing guards it. The pen, the brush and the order after the ridge are the same, so the brim still covers the ridge's lower end for both helmets.

The comments need some care, because a few of them describe the flags. The one above DrawCurls becomes two, one per function, and the back one now says that Gown enlarges the mass and the ring while the side curls keep their size. The ridge comment loses the word "optional". The comment at the hard hat case, which speaks of the dome helmet with a brim, is still true and stays.

Nothing outside this code should notice. The shared header declares DrawBackHair, DrawFrontHair and DrawHat for the hair and hats, and their signatures do not change. DrawCurls and DrawDomeHelmet are not declared there, so they are probably local to this source file, and a compile will confirm that no other call to the old forms is left.

A test should pin the output rather than the structure. The useful check renders a portrait with Hair::Curls once with Outfit::Gown and once with another outfit, and compares the images with those from the present code, pixel for pixel, on the same compiler. Each should paint the back and front layers from one Sprinkle in the usual order, so that a change in the number of values taken would show up in the forehead row. Hat::HardHat and Hat::MinerHelmet need one image each, because those two cases cover both callers of the dome.

@@ -164,43 +164,43 @@
   p.drawArc(QRectF(at.x() - r * 0.55, at.y() - r * 0.55, r * 1.1, r * 1.1), 30 * 16, 250 * 16);
 }
 
-// `front` selects one of two layers. The back layer is a dark mass with a ring of curls and side
-// curls; the front layer is a row of curls along the forehead. The Gown outfit scales the back
-// layer by 1.35, but not the front row.
-void DrawCurls(QPainter& p, const Look& look, const Head& h, Sprinkle& sprinkle, bool front) {
+// The curls behind the head: a dark mass with a ring of curls around it and side curls beside the
+// face. The Gown outfit scales the mass and the ring by 1.35; the side curls keep their size.
+void DrawBackCurls(QPainter& p, const Look& look, const Head& h, Sprinkle& sprinkle) {
   const double big = look.outfit == Outfit::Gown ? 1.35 : 1.0;
-  if (!front) {
-    QPainterPath mass;
-    mass.addEllipse(QPointF(h.cx, h.eyeY - 2), (h.halfWidth + 10) * big, 44 * big);
-    QPainterPath above;
-    // The mass is clipped to everything above chin + 4, within a 200-wide band from x 0, so the
-    // dark backing does not hang below the chin.
-    above.addRect(QRectF(0, 0, 200, h.chin + 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.hairColour.darker(135));
-    p.drawPath(mass.intersected(above));
-    for (int k = 0; k < 34; ++k) {
-      // Angles run from 0.92π to 2.08π. Because y grows downward, this arc goes from just below
-      // centre on the left, over the top at 1.5π, to just below centre on the right. Example: k 0
-      // gives cos ≈ −0.97 and sin ≈ 0.25, on the left side slightly low.
-      const double a = kPi * (0.92 + 1.16 * k / 33.0);
-      const double rx = (h.halfWidth + 9) * big;
-      const double ry = 40 * big;
-      Curl(p, look.hairColour,
-           QPointF(h.cx + rx * std::cos(a), h.eyeY - 4 + ry * std::sin(a) * 0.9 + 8),
-           sprinkle.Range(6.5, 9) * big);
-    }
-    for (int k = 0; k < 10; ++k) {
-      // Odd k go on the right and even k on the left, five each. They are scattered between eye
-      // level and just below the chin to fill the sides of the face.
-      const double side = k % 2 ? 1 : -1;
-      Curl(p, look.hairColour,
-           QPointF(h.cx + side * (h.halfWidth + sprinkle.Range(3, 10)),
-                   sprinkle.Range(h.eyeY, h.chin + 2)),
-           sprinkle.Range(5.5, 7.5));
-    }
-    return;
-  }
+  QPainterPath mass;
+  mass.addEllipse(QPointF(h.cx, h.eyeY - 2), (h.halfWidth + 10) * big, 44 * big);
+  QPainterPath above;
+  // The mass is clipped to everything above chin + 4, within a 200-wide band from x 0, so the
+  // dark backing does not hang below the chin.
+  above.addRect(QRectF(0, 0, 200, h.chin + 4));
+  p.setPen(Qt::NoPen);
+  p.setBrush(look.hairColour.darker(135));
+  p.drawPath(mass.intersected(above));
+  for (int k = 0; k < 34; ++k) {
+    // Angles run from 0.92π to 2.08π. Because y grows downward, this arc goes from just below
+    // centre on the left, over the top at 1.5π, to just below centre on the right. Example: k 0
+    // gives cos ≈ −0.97 and sin ≈ 0.25, on the left side slightly low.
+    const double a = kPi * (0.92 + 1.16 * k / 33.0);
+    const double rx = (h.halfWidth + 9) * big;
+    const double ry = 40 * big;
+    Curl(p, look.hairColour,
+         QPointF(h.cx + rx * std::cos(a), h.eyeY - 4 + ry * std::sin(a) * 0.9 + 8),
+         sprinkle.Range(6.5, 9) * big);
+  }
+  for (int k = 0; k < 10; ++k) {
+    // Odd k go on the right and even k on the left, five each. They are scattered between eye
+    // level and just below the chin to fill the sides of the face.
+    const double side = k % 2 ? 1 : -1;
+    Curl(p, look.hairColour,
+         QPointF(h.cx + side * (h.halfWidth + sprinkle.Range(3, 10)),
+                 sprinkle.Range(h.eyeY, h.chin + 2)),
+         sprinkle.Range(5.5, 7.5));
+  }
+}
+
+// The curls over the forehead: a single row, the same size for every outfit.
+void DrawFrontCurls(QPainter& p, const Look& look, const Head& h, Sprinkle& sprinkle) {
   // Nine curls are spaced evenly across the forehead, 3 in from each face edge. Their height
   // follows a parabola: with t 0.5 (the middle) y is top + 6, and at t 0 or 1 it is 14 lower. A
   // jitter of up to ±1.5 is added to each.
@@ -608,7 +608,7 @@
              QPointF(h.cx + h.halfWidth - 3, h.top + 1));
 }
 
-void DrawDomeHelmet(QPainter& p, const Head& h, const QColor& c, bool brim) {
+void DrawDomeHelmet(QPainter& p, const Head& h, const QColor& c) {
   QPainterPath dome;
   const double w = h.halfWidth + 4;
   dome.moveTo(h.cx - w, h.top + 14);
@@ -624,18 +624,15 @@
   p.setBrush(g);
   p.drawPath(dome);
   p.setPen(Line(c.darker(125), 3));
-  // A 3-wide ridge down the middle, drawn before the optional brim so the brim covers its lower
-  // end.
+  // A 3-wide ridge down the middle, drawn before the brim so the brim covers its lower end.
   p.drawLine(QPointF(h.cx, h.top - 10), QPointF(h.cx, h.top + 11));
-  if (brim) {
-    p.setPen(Line(c.darker(170), 0.9));
-    p.setBrush(c.darker(108));
-    p.drawRoundedRect(QRectF(h.cx - w - 6, h.top + 11, (w + 6) * 2, 6), 3, 3);
-  }
+  p.setPen(Line(c.darker(170), 0.9));
+  p.setBrush(c.darker(108));
+  p.drawRoundedRect(QRectF(h.cx - w - 6, h.top + 11, (w + 6) * 2, 6), 3, 3);
 }
 
 void DrawMinerHelmet(QPainter& p, const Head& h) {
-  DrawDomeHelmet(p, h, QColor(230, 150, 40), true);
+  DrawDomeHelmet(p, h, QColor(230, 150, 40));
   const QPointF lamp(h.cx, h.top + 2);
   // The lamp's glow is drawn before the housing and lens so they sit on top of it. Its alpha falls
   // from 200 to 0 over a radius of 28.
@@ -829,7 +826,7 @@
       break;
     }
     case Hair::Curls:
-      DrawCurls(p, look, h, sprinkle, false);
+      DrawBackCurls(p, look, h, sprinkle);
       break;
     default:
       break;
@@ -965,7 +962,7 @@
       FillHair(p, HairCap(h, 6, h.chin - 8, h.eyeY - 15), c, sprinkle, 30);
       break;
     case Hair::Curls:
-      DrawCurls(p, look, h, sprinkle, true);
+      DrawFrontCurls(p, look, h, sprinkle);
       break;
   }
 }
@@ -1009,7 +1006,7 @@
     case Hat::HardHat:
       // The hard hat is the dome helmet with a brim in the look's hat colour. The miner's helmet
       // uses the same dome in a fixed orange and adds a lamp.
-      DrawDomeHelmet(p, h, look.hatColour, true);
+      DrawDomeHelmet(p, h, look.hatColour);
       break;
     case Hat::MinerHelmet:
       DrawMinerHelmet(p, h);
